The demo school tool handles its four outputs, --out, --intern, --sql and --intern-sql, in separate pieces of code that repeat one another. The SQLite files and the PostgreSQL scripts even record a failure in different ways, and one of them needs a comment to explain why its operand order is safe. The rejected command lines likewise repeat the same reporting and exit code. Please remove this repetition, so that an output or a check can be changed without copying a pattern. Options, help text, messages, output order, exit codes and written files must stay as they are.

The part of main that writes the results treats four outputs as four special cases. --out and --intern each have an if statement that calls WriteSqliteFile and, on failure, runs Err(error), ok = false through a comma operator. --sql and --intern-sql each assign ok from WriteScript(...) && ok. All four do the same job: if the option is set, write one database to the named file and remember whether that failed.

The two idioms are both correct, but they are correct for different reasons. The script form depends on WriteScript standing to the left of && ok, and a comment exists only to say so. If somebody swapped the operands, an earlier failure would silently skip the script, while the code would still look plausible. I prefer a form in which that mistake is not available.

The data handed to the writers is repeated as well. ZenrolSchemaSql(*sz) with school.zenrol appears for the SQLite file and again for the script, and ZenrolInternSchemaSql() with school.intern appears twice in the same way. A schema and its rows belong together, because the rows only fit the schema variant they were generated for. At present nothing but careful typing keeps each pair matched.

I therefore introduce a small Database struct that holds the script title, the schema text and a reference to the tables. main builds one for the Zenrol database and one for the intern database. The title is only used by the PostgreSQL script, but it describes the database, so it fits there better than as a loose local variable in main. The tables stay a reference because school lives until the end of main and the rows can be numerous, so copying them would be a waste.

With that in place, both writers can share one signature: a file name and a Database, with a bool as the result. WriteScript now calls PostgresScript itself and keeps its QSaveFile logic unchanged, including the comparison of the written byte count with data.size(). WriteDatabase wraps WriteSqliteFile and reports its error text through Err, which WriteScript already does for its own failures. The caller then has only a success flag to look at, whichever kind of file it is.

An Output joins an option, a writer and a Database, and main lists the four of them in an array. One loop asks whether the option is set, calls the writer and sets ok to false on failure. Since ok is only ever set to false inside the loop and is never part of the condition, an earlier failure cannot prevent a later attempt. The comment on operand order is no longer needed, while the comment that every requested output is attempted remains true and moves to the loop.

I considered looping over the two databases and writing the SQLite file and the script of each in turn. That would be slightly shorter, but it would write --sql before --intern. When several outputs fail, the messages on stderr would then come in a different order, and the order in which files appear would change too. The array keeps the present sequence of out, intern, sql and internSql, and makes it visible at a glance.

Take --out a.db --sql b.sql, where a.db cannot be created and b.sql can. Under the present lines WriteSqliteFile returns false, Err prints its text and ok becomes false. WriteScript then writes b.sql and returns true, and true && false leaves ok false, so main returns 1. Under the new lines the first array entry fails and sets ok to false, the entry for intern is skipped because its option is not set, and the entry for sql writes b.sql without touching ok. The result is again one message, a written b.sql and exit code 1.

The checks on the command line have the same kind of repetition. An unexpected argument, a missing output, the two contradictory school flags, a bad size and a bad --performance-ids value each call Err and then return 2 inside their own braces. A helper UsageError prints the text and returns 2, so each check becomes a condition and a single return statement. The literal 2 then stands in one place, and a new check can report a problem and stop in a single statement.

For example, --performance-ids foo together with --out a.db reaches the idMode check with the value foo. Today that check prints the message ending in nicht 'foo' and returns 2. With UsageError the same string is built from p.value(ids), Err prints it with the tool's prefix, and main returns the 2 that it gets back. The message still quotes the text as typed, not the trimmed and lower-cased idMode.

The four file options also repeat their value name, "file", in every constructor call. FileOption supplies it, so the declarations differ only in name and description, which is where the outputs really differ. The help text is unaffected, because the constructor of QCommandLineOption receives the same three strings as before. I leave the other options alone, since size and performance-ids have their own value names and defaults, and the plain flags take no value.

There is one small difference in evaluation. Both Database objects are built before the loop, so both schema texts are fetched even when only --out is given, whereas the intern schema is currently fetched only if an intern output is requested. The schema scripts are compiled into the program, so this should cost very little next to generating the school. In exchange, the Zenrol schema is fetched once instead of twice when both --out and --sql are set. The expensive step, PostgresScript, still runs only for a requested script, because it now sits inside WriteScript.

The error variable in main remains, but only for ParseSize. WriteDatabase has its own local QString, so a text from one SQLite write cannot carry over into the next. The Output members are references to options and databases that are locals of main and are declared before the array, so nothing dangles while the loop runs. No new include is needed, as the types come from headers that the file already uses.

A test should run the tool and pin what a caller sees. With an unwritable --out path and a writable --sql path, it should expect the script to exist and the exit code to be 1. A command line without any output, and one with both --second-school and --no-second-school, should each give exit code 2 and the present message. A run with all four outputs should produce the same scripts as before, including the two different titles, because a mix-up of the two databases in the array is the most likely mistake in this refactoring.

@@ -24,10 +24,44 @@
 // Every error goes to stderr with the tool's name as a prefix.
 void Err(const QString& text) { std::fprintf(stderr, "kibano-demoschool: %s\n", qPrintable(text)); }
 
+// Reports a wrong command line and returns the exit code for it.
+int UsageError(const QString& text) {
+  Err(text);
+  return 2;
+}
+
+// An option whose value is the file to write.
+QCommandLineOption FileOption(const QString& name, const QString& description) {
+  return QCommandLineOption(name, description, QStringLiteral("file"));
+}
+
+// One generated database. The title is used by the PostgreSQL script only; the tables belong to
+// the School and must outlive this struct.
+struct Database {
+  QString title;
+  QString schema;
+  const std::vector<Table>& tables;
+};
+
+// One possible output: the option that names its file, the writer and the database to write.
+struct Output {
+  const QCommandLineOption& option;
+  bool (*write)(const QString& file, const Database& db);
+  const Database& db;
+};
+
+bool WriteDatabase(const QString& file, const Database& db) {
+  QString error;
+  if (WriteSqliteFile(file, db.schema, db.tables, &error)) return true;
+  Err(error);
+  return false;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open, a
 // failed commit or a short write (fewer bytes written than data.size()) therefore leaves any
 // existing file as it was.
-bool WriteScript(const QString& file, const QByteArray& data) {
+bool WriteScript(const QString& file, const Database& db) {
+  const QByteArray data = PostgresScript(db.title, db.schema, db.tables);
   QSaveFile f(file);
   if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
     Err(QStringLiteral("%1: %2").arg(file, f.errorString()));
@@ -62,15 +96,14 @@
   const QCommandLineOption size(QStringLiteral("size"),
                                 QStringLiteral("Größe: tiny, small, large oder <Schüler>x<Kurse>."),
                                 QStringLiteral("size"), QStringLiteral("large"));
-  const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Zenrol-Datenbank (SQLite) anlegen."),
-                               QStringLiteral("file"));
-  const QCommandLineOption intern(QStringLiteral("intern"), QStringLiteral("ZenrolIntern-Datenbank (SQLite) anlegen."),
-                                  QStringLiteral("file"));
-  const QCommandLineOption sql(QStringLiteral("sql"), QStringLiteral("SQL-Skript der Zenrol-Datenbank für PostgreSQL."),
-                               QStringLiteral("file"));
-  const QCommandLineOption internSql(QStringLiteral("intern-sql"),
-                                     QStringLiteral("SQL-Skript der ZenrolIntern-Datenbank für PostgreSQL."),
-                                     QStringLiteral("file"));
+  const QCommandLineOption out =
+      FileOption(QStringLiteral("out"), QStringLiteral("Zenrol-Datenbank (SQLite) anlegen."));
+  const QCommandLineOption intern =
+      FileOption(QStringLiteral("intern"), QStringLiteral("ZenrolIntern-Datenbank (SQLite) anlegen."));
+  const QCommandLineOption sql =
+      FileOption(QStringLiteral("sql"), QStringLiteral("SQL-Skript der Zenrol-Datenbank für PostgreSQL."));
+  const QCommandLineOption internSql =
+      FileOption(QStringLiteral("intern-sql"), QStringLiteral("SQL-Skript der ZenrolIntern-Datenbank für PostgreSQL."));
   const QCommandLineOption second(QStringLiteral("second-school"),
                                   QStringLiteral("Zeilen einer zweiten Schule (anderer SchulnrEigner) aufnehmen."));
   const QCommandLineOption noSecond(QStringLiteral("no-second-school"),
@@ -87,59 +120,47 @@
   p.addOptions({size, out, intern, sql, internSql, second, noSecond, ids, legacy});
   p.process(app);
 
-  if (!p.positionalArguments().isEmpty()) {
-    Err(QStringLiteral("unerwartetes Argument: %1").arg(p.positionalArguments().first()));
-    return 2;
-  }
+  if (!p.positionalArguments().isEmpty())
+    return UsageError(QStringLiteral("unerwartetes Argument: %1").arg(p.positionalArguments().first()));
   // At least one of the four outputs must be requested; --second-school and the other flags alone
   // produce nothing.
-  if (!p.isSet(out) && !p.isSet(intern) && !p.isSet(sql) && !p.isSet(internSql)) {
-    Err(QStringLiteral("keine Ausgabe angegeben (--out, --intern, --sql oder --intern-sql)"));
-    return 2;
-  }
+  if (!p.isSet(out) && !p.isSet(intern) && !p.isSet(sql) && !p.isSet(internSql))
+    return UsageError(QStringLiteral("keine Ausgabe angegeben (--out, --intern, --sql oder --intern-sql)"));
   // The two flags contradict each other. If neither is given, the secondSchool value that
   // ParseSize chose for the size stays.
-  if (p.isSet(second) && p.isSet(noSecond)) {
-    Err(QStringLiteral("--second-school und --no-second-school schließen sich aus"));
-    return 2;
-  }
+  if (p.isSet(second) && p.isSet(noSecond))
+    return UsageError(QStringLiteral("--second-school und --no-second-school schließen sich aus"));
   QString error;
   std::optional<Size> sz = ParseSize(p.value(size), &error);
-  if (!sz) {
-    Err(error);
-    return 2;
-  }
+  if (!sz) return UsageError(error);
   if (p.isSet(second)) sz->secondSchool = true;
   if (p.isSet(noSecond)) sz->secondSchool = false;
   // Trimmed and lower-cased, so " Auto " is accepted. The error message still shows the text as
   // the user typed it.
   const QString idMode = p.value(ids).trimmed().toLower();
-  if (idMode != u"auto" && idMode != u"plain") {
-    Err(QStringLiteral("--performance-ids: erlaubt sind auto oder plain, nicht '%1'").arg(p.value(ids)));
-    return 2;
-  }
+  if (idMode != u"auto" && idMode != u"plain")
+    return UsageError(QStringLiteral("--performance-ids: erlaubt sind auto oder plain, nicht '%1'").arg(p.value(ids)));
   sz->performanceIdsAutoNumbered = idMode == u"auto";
   sz->legacyPasswords = p.isSet(legacy);
 
   // The school is generated once, so the SQLite files and the PostgreSQL scripts of one run hold
   // the same rows.
   const School school = Generate(*sz);
-  const QString title = QStringLiteral("Zenrol database of the Kibano demo school, size %1").arg(sz->name);
-  bool ok = true;
+  const Database zenrolDb{QStringLiteral("Zenrol database of the Kibano demo school, size %1").arg(sz->name),
+                          ZenrolSchemaSql(*sz), school.zenrol};
+  const Database internDb{QStringLiteral("Zenrol-intern database of the Kibano demo school"), ZenrolInternSchemaSql(),
+                          school.intern};
+  const Output outputs[] = {
+      {out, WriteDatabase, zenrolDb},
+      {intern, WriteDatabase, internDb},
+      {sql, WriteScript, zenrolDb},
+      {internSql, WriteScript, internDb},
+  };
   // Each requested output is attempted even after an earlier one has failed; ok only records that
   // some output failed.
-  if (p.isSet(out) && !WriteSqliteFile(p.value(out), ZenrolSchemaSql(*sz), school.zenrol, &error))
-    Err(error), ok = false;
-  if (p.isSet(intern) && !WriteSqliteFile(p.value(intern), ZenrolInternSchemaSql(), school.intern, &error))
-    Err(error), ok = false;
-  // The write comes before "&& ok", so short-circuiting never skips a script when an earlier
-  // output has already failed.
-  if (p.isSet(sql)) ok = WriteScript(p.value(sql), PostgresScript(title, ZenrolSchemaSql(*sz), school.zenrol)) && ok;
-  if (p.isSet(internSql))
-    ok = WriteScript(p.value(internSql),
-                     PostgresScript(QStringLiteral("Zenrol-intern database of the Kibano demo school"),
-                                    ZenrolInternSchemaSql(), school.intern)) &&
-         ok;
+  bool ok = true;
+  for (const Output& o : outputs)
+    if (p.isSet(o.option) && !o.write(p.value(o.option), o.db)) ok = false;
   // The summary and the sign-ins are printed only when every output was written.
   if (!ok) return 1;
 
